Toasts with very long texts need to be shortened instead of lost. ToastXML puts the title and the body into the document at whatever length they arrive, while Windows documents a limit of 5 KB for a toast. A long error text can therefore produce a toast that Windows refuses, and the user sees nothing.

Keep the document within 5120 bytes of UTF-8. A text that has to be shortened should end in an ellipsis, and the markup must stay valid. A long body must not push out the title, nor a long title the body. Toasts that already fit must come out exactly as today.

ToastXML joins a fixed frame of tags with the escaped title and the escaped body, and nothing in that expression looks at the size of the result. The frame itself takes 101 bytes, and everything else depends on the caller. Windows documents 5 KB as the most a toast's content may take, so a long enough title or body produces a document over that limit. The toast then probably fails as a whole, although its first few lines would have told the user what matters.

The callers make this a realistic case. The toast handlers in roles.cpp and the toaster's users pass on text composed elsewhere in the program, and such text can contain paths or wrapped error messages whose length nobody controls. Asking each caller to shorten its text would spread knowledge of the limit around the program. The callers also could not do it correctly, because the size that counts is the size after escaping, and escaping happens here.

Escaping is also why I can't simply cut the input at some number of characters. An ampersand becomes the five bytes of its entity, a line feed becomes a five-byte character reference, and a Cyrillic letter stays at two bytes. Cutting the finished XML would be worse still, since the cut could fall inside an entity or a tag and leave a document that does not parse. So I want to walk the raw text one character at a time with base::DecodeRune, escape each character separately, and stop before the first one that would leave no space for the ellipsis. Each cut then falls between whole characters and whole entities.

DecodeRune reports a length of one for an invalid byte, and EscapeXMLText turns each such byte into U+FFFD, so a damaged text goes through the same loop without a special case. The loop always advances, because every decoded character takes at least one byte. A cut can still separate a letter from a combining mark, or split an emoji built from several code points. The result is valid XML even then, and I accept the cosmetic flaw rather than bring in grapheme segmentation for a text that is being cut anyway.

The next question is how the title and the body share the space. A fixed limit for each text would be simpler, but it would shorten a long title with a tiny body even when the two fit together. Giving the title first claim on everything would let a huge title leave no space for the body. I prefer to guarantee each text half of the space and let it also use whatever the other one leaves free. The title gets the whole space minus the smaller of the escaped body's size and one half, and the body then gets everything the finished title did not use.

This rule leaves fitting toasts alone. With 5120 bytes in total and a 101-byte frame, 5019 bytes remain for the two texts. If the escaped texts together take no more than that, the title's share is at least its own size, and the body's share after it is at least the body's size. fitText returns the result of xmlEscape directly whenever it fits its share, so the output is byte for byte what it is today. The title "A & <B>" with the body "x" is such a case.

Take the title "Ошибка", which is 12 bytes, with a body of 3000 Cyrillic letters, which is 6000 bytes. Today the document comes to 6113 bytes. Under the new rule the title stays whole and the body may take 5007 bytes, which holds 2502 letters and the three-byte ellipsis, so the document is exactly 5120 bytes. If the body is 2000 ampersands instead, it is 10000 bytes once escaped, and the new result keeps 1000 whole entities plus the ellipsis, for a document of 5116 bytes.

When both texts are too long, the split shows directly. A title and a body of 3000 ASCII letters each give 6101 bytes today. The title's share becomes 2510 bytes, so it keeps 2507 letters and the ellipsis. The body's share is the remaining 2509 bytes, so it keeps 2506 letters and its own ellipsis, and the total is again 5120 bytes.

I count the limit in UTF-8 bytes, which is the form ToastXML produces. How Windows itself counts a locally raised toast still has to be checked on a real system. Keeping the limit in one named constant means a different answer changes a single number. The frame moves into named constants too, so that its size is computed from the very text that is written and cannot drift from it.

The signatures of ToastXML and xmlEscape stay as they are, so the existing calls compile unchanged. The comment at the top of the file should mention the shortening. A test should pin down a document that fits exactly at 5120 bytes and is returned uncut, the same text one byte longer, a body made only of ampersands, and the case where both texts are too long. In the shortened cases it should check that the size stays within 5120 bytes and that each cut text ends in the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop toasts through the raw Windows Runtime interfaces and registers the sender they
- * appear under. A toast is built as XML, loaded into a document, made into a notification and
+ * appear under. A toast is built as XML, with texts too long for Windows shortened to end in an
+ * ellipsis; the XML is then loaded into a document, made into a notification and
  * given to the sender's notifier; registration writes the icon file first and then the registry
  * values, one of which names it. Toaster puts a queue and one worker thread in front, so callers
  * of Show do not wait for a toast to be shown. Failures come back as errors or reach the Toaster's
@@ -8,6 +9,7 @@
  */
 #include "windows/ui/toast.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -33,6 +35,18 @@
 constexpr IID IID_IToastNotificationHistory = ParseGUID("{5CADDC63-01D3-4C97-986F-0533483FEE14}");
 
 constexpr const char* kManager = "Windows.UI.Notifications.ToastNotificationManager";
+
+// The most a toast's document may take, in bytes of UTF-8: Windows documents 5 KB for a toast.
+constexpr size_t kToastLimit = 5 * 1024;
+
+// The document around the two texts. Its size is taken off kToastLimit, so the texts are measured
+// against what is really left for them.
+constexpr std::string_view kXMLHead = "<toast><visual><binding template=\"ToastGeneric\"><text>";
+constexpr std::string_view kXMLMiddle = "</text><text>";
+constexpr std::string_view kXMLTail = "</text></binding></visual></toast>";
+
+// Ends a text that was cut; 3 bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
 
 // The sender's notifier.
 base::Result<winrt::Object> notifier() {
@@ -49,6 +63,25 @@
   }
   if (!out) return base::Fail(base::Error::New("уведомления: пустой отправитель"));
   return winrt::Wrap(out);
+}
+
+// The text escaped for the document, in at most room bytes (room holds at least the ellipsis). A
+// text that does not fit is cut between characters and ends in the ellipsis. The escaped size is
+// what counts: "&" takes the 5 bytes of "&amp;", and as each character is escaped by itself, no
+// entity is ever split.
+std::string fitText(std::string_view text, size_t room) {
+  std::string whole = xmlEscape(text);
+  if (whole.size() <= room) return whole;
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = base::DecodeRune(text, pos).len;
+    std::string next = xmlEscape(text.substr(pos, len));
+    if (out.size() + next.size() + kEllipsis.size() > room) break;
+    out += next;
+    pos += len;
+  }
+  out += kEllipsis;
+  return out;
 }
 
 // A registry key of the current user, opened or created with query and set rights.
@@ -80,9 +113,19 @@
 
 std::string xmlEscape(std::string_view text) { return base::EscapeXMLText(text); }
 
+// Each text is sure of half the room and may also use what the other leaves free, so two texts
+// that fit together are not cut. The room is 5019 bytes: beside a title of 12 the body may take
+// 5007.
 std::string ToastXML(std::string_view title, std::string_view body) {
-  return "<toast><visual><binding template=\"ToastGeneric\"><text>" + xmlEscape(title) + "</text><text>" +
-         xmlEscape(body) + "</text></binding></visual></toast>";
+  constexpr size_t room = kToastLimit - kXMLHead.size() - kXMLMiddle.size() - kXMLTail.size();
+  std::string head = fitText(title, room - std::min(xmlEscape(body).size(), room / 2));
+  std::string text = fitText(body, room - head.size());
+  std::string xml(kXMLHead);
+  xml += head;
+  xml += kXMLMiddle;
+  xml += text;
+  xml += kXMLTail;
+  return xml;
 }
 
 // The objects fn makes have to be its locals, so that they are gone before release ends this
